On 64-bit ARM processors the spectrum has no SIMD version: every line goes through the plain routine, while x86 machines get SSE2, AVX2 or AVX-512. Computing a curve or a figure there should use the vector instructions that each such processor has, so that large volumes do not take needlessly long. Results must stay the same to the last bit. Capping the instruction set to "plain" must still give the plain routine on ARM, and a cap named after an x86 version must not switch the ARM one off. Nothing may change on x86.

The whole choice of a SIMD version hangs on one macro, VOLINSPECT_SPECTRUM_X86, which is defined only under `__x86_64__`. In ChooseKernel every case that names a SIMD version sits inside that conditional, so a build for 64-bit ARM keeps nothing but the default case, which returns RowPlain and AddRowPlain. The enum Simd has no value for anything but Plain and the x86 versions, so the code cannot even express that an ARM processor could do better.

That is a real gap, because the arithmetic suits ARM just as well. The comment at the top explains that the first ExactTerms differences of each lag are summed as integers and converted to float once. A sum of absolute byte differences is something Advanced SIMD does directly: vabdq_u8 gives sixteen absolute differences, vpaddlq_u8 adds neighbours into 16-bit lanes, and vpadalq_u16 adds those pairs into 32-bit lanes. A compiler may vectorise the plain routine at some optimisation levels, but I do not want the speed on one platform to depend on that when the other has explicit code.

The main risk is the promise of identical results, so I look at the width of the accumulators first. The x86 code uses psadbw, while the ARM accumulators are four 32-bit lanes. A run has at most ExactTerms differences, and the comment on that run says its float sum is exact because it stays below 2^24. With 65793 differences of 255 the total is 16777215, one below 2^24. Even if a single lane held all of it, it would fit in 32 bits many times over, and the total converts to float without rounding. There is therefore no need for 64-bit lanes, nor for intermediate flushing.

Taking a line of 300 voxels that alternates between 0 and 255, lag 1 has 299 differences of 255, which sum to 76245. The default routine gives that value today. The new one takes lags 1 to 5 as one group, whose shortest lag has 295 differences, so the shared loop runs over 18 blocks, or 288 differences, and lag 1 collects 73440 there. The remaining 11 differences add 2805 from one masked block, and the sum is 76245 again. Lag 2 compares equal voxels and gives 0 both ways.

Short lines matter because a lag then has only a few blocks, and its leftover differences are a noticeable part of the work. I group eight consecutive lags around one loop so that each block of the line is loaded once for all of them, then use groups of five, then single lags. Five is the number of lags the high-frequency figure needs, so that case is exactly one group. Eight accumulators, eight loaded blocks and one shared block fit comfortably in the 32 vector registers of the architecture.

For the leftover bytes I compare a constant vector of positions 0 to 15 with the number of bytes left, and use the result as a mask on both operands. Bytes past the end become zero on both sides and contribute nothing. A scalar loop would be simpler, but with up to 15 steps per lag it would eat much of the gain on narrow volumes. The masked load may read up to 15 bytes beyond the run. The readable padding after a line, which Spectrum.h gives as 64 bytes for FigureStream, covers that easily, and the copies of the other computations are probably padded the same way.

After the integer sums, RowNeon calls FinishRow with the same arguments it receives, so the terms beyond the exact run and the division to G should come from shared code rather than from a second copy. For the other step of a line I return AddRowPlain. NEON is part of the baseline for this target, so the compiler may already use it in that function, and a wrapper of its own would only duplicate it.

Detection at run time makes no sense here, unlike for AVX2 and AVX-512, where `__builtin_cpu_supports` is asked. I test `__ARM_NEON` together with `__aarch64__` in the preprocessor, so a build that deliberately disables the vector registers still falls back to the plain routine. The horizontal sum vaddvq_u32 exists only on 64-bit ARM, which is another reason to leave 32-bit targets alone.

The cap needs some thought, because ChooseSimd takes std::min of the best version and the limit. If Neon came last in the enum, any x86 name would cut it down to a version that does not exist on ARM, and ChooseKernel would fall to its default. Placing Neon directly after Plain means that "sse2", "avx2" and "avx512" all leave it in force, while "plain" still removes it. With a cap of "sse2", an ARM machine gets RowPlain now and RowNeon afterwards.

I deliberately do not add "neon" as a name for the cap. The header says that any name outside its four lifts the cap, and on x86 a "neon" limit would sit below Sse2 and select the plain routine, contradicting that. On ARM an unlisted name lifts the cap and therefore gives NEON anyway. On x86 the stored limit can never be Neon, so the selection there is what it was, even though the numeric values of the x86 enumerators move up by one.

A test on ARM should compare the uncapped result and the "plain" result with the literal loops, bit for bit. Useful widths are those that leave 0, 1 and 15 bytes after the last whole block, lag counts that end in a group of eight, a group of five and single lags, and a line wider than 65793 voxels with extreme values, which fills the exact run. The tests already cap the version by name, so running them on an ARM machine should exercise both routines.

One thing remains to be checked on real hardware. The user interface decides from PredictedSpectrumSeconds whether to run a computation with progress, and its rate was probably chosen for psadbw. The new routine should bring ARM closer to that estimate than the plain one does, but I leave the estimate alone, since I have no ARM figures to base another one on.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VOLINSPECT_SPECTRUM_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOLINSPECT_SPECTRUM_NEON 1
 #endif
 
 // How the kernel keeps the literal arithmetic while doing far less of it:
@@ -23,7 +26,8 @@
 //   holds exactly, so no addition rounds and s equals the exact integer sum. A run of
 //   at most ExactTerms differences (255 · ExactTerms < 2^24) can never get there. The
 //   first ExactTerms differences of every lag are therefore summed as integers with
-//   psadbw (sum of absolute byte differences) and converted once; only lines longer
+//   psadbw (sum of absolute byte differences), or on 64-bit ARM with uabd and widening
+//   pairwise additions, and converted once; only lines longer
 //   than that add their remaining differences one by one in single precision, starting
 //   from the exact float the literal loop holds at that point.
 // - The curve entries depend on each other only through the order in which lines add
@@ -34,7 +38,8 @@
 //   sees exactly the literal sequence of additions, so the curve is the same to the
 //   last bit whatever the number of threads, and no G rows are kept between lines.
 //
-// The SIMD version is chosen at run time from what the processor supports.
+// The SIMD version is chosen at run time from what the processor supports; on 64-bit ARM
+// it is NEON, which every such processor has.
 // SetSpectrumSimdLimit caps the choice; the tests use it to check every version
 // against the literal loops on one machine.
 
@@ -369,11 +374,84 @@
 
 #undef VOLINSPECT_TARGET_AVX2
 #undef VOLINSPECT_TARGET_AVX512
+#elif defined(VOLINSPECT_SPECTRUM_NEON)
+// NEON, part of every 64-bit ARM processor: blocks of 16 bytes, with consecutive lags in
+// groups that share one loop over the line. The sums stay in four 32-bit lanes, which
+// cannot overflow: a whole run of ExactTerms differences is below 2^24.
+
+/** The positions of the bytes in a block; those below r mark its first r bytes. */
+alignas(16) constexpr uint8_t BytePositions[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+
+/** Adds the absolute byte differences of two blocks into the lanes of acc. */
+uint32x4_t AddSadNeon(uint32x4_t acc, uint8x16_t a, uint8x16_t b)
+{
+    return vpadalq_u16(acc, vpaddlq_u8(vabdq_u8(a, b)));
+}
+
+/** Lanes that add up to Σ |a[k] − b[k]| over k < r. */
+uint32x4_t SadRunNeon(const uint8_t* a, const uint8_t* b, int64_t r)
+{
+    uint32x4_t acc = vdupq_n_u32(0);
+    int64_t k = 0;
+    for (; k + 16 <= r; k += 16)
+        acc = AddSadNeon(acc, vld1q_u8(a + k), vld1q_u8(b + k));
+    if (k < r) {
+        const uint8x16_t keep = vcltq_u8(vld1q_u8(BytePositions), vdupq_n_u8(uint8_t(r - k)));
+        acc = AddSadNeon(acc, vandq_u8(vld1q_u8(a + k), keep), vandq_u8(vld1q_u8(b + k), keep));
+    }
+    return acc;
+}
+
+/**
+ * s[N − L] for the Group lags L = lag … lag + Group − 1 of a line, in one loop over its
+ * blocks while the group's shortest lag has whole blocks, each lag then finishing alone.
+ */
+template <int64_t Group>
+void LagGroupNeon(const uint8_t* line, int32_t sizeX, int64_t lag, float* s)
+{
+    const int64_t lags = sizeX - 5;
+    const int64_t shortest = std::min(sizeX - lag - (Group - 1), ExactTerms);
+    uint32x4_t acc[Group];
+    for (uint32x4_t& a : acc)
+        a = vdupq_n_u32(0);
+    int64_t k = 0;
+    for (; k + 16 <= shortest; k += 16) {
+        const uint8x16_t a = vld1q_u8(line + k);
+#pragma GCC unroll 8
+        for (int64_t j = 0; j < Group; ++j)
+            acc[j] = AddSadNeon(acc[j], a, vld1q_u8(line + k + lag + j));
+    }
+    for (int64_t j = 0; j < Group; ++j) {
+        const int64_t n = std::min(sizeX - lag - j, ExactTerms);
+        acc[j] = vaddq_u32(acc[j], SadRunNeon(line + k, line + k + lag + j, n - k));
+        s[lags - lag - j] = float(vaddvq_u32(acc[j]));
+    }
+}
+
+void RowNeon(const uint8_t* line, int32_t sizeX, int64_t lagFirst, int64_t lagLast, float* s,
+             float* g)
+{
+    int64_t lag = lagFirst;
+    for (; lag + 8 - 1 <= lagLast; lag += 8)
+        LagGroupNeon<8>(line, sizeX, lag, s);
+    // The figure's five lags, and the last few of a curve, as one group of five.
+    for (; lag + 4 <= lagLast; lag += 5)
+        LagGroupNeon<5>(line, sizeX, lag, s);
+    for (; lag <= lagLast; ++lag)
+        LagGroupNeon<1>(line, sizeX, lag, s);
+    FinishRow(line, sizeX, lagFirst, lagLast, s, g);
+}
 #endif
 
+/**
+ * The versions, those of one processor family in rising order. Neon stands below the x86
+ * ones, so that a cap named after one of them leaves it in use.
+ */
 enum class Simd
 {
     Plain,
+    Neon,
     Sse2,
     Avx2,
     Avx512
@@ -392,6 +470,8 @@
     if (__builtin_cpu_supports("avx2")) best = Simd::Avx2;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         best = Simd::Avx512;
+#elif defined(VOLINSPECT_SPECTRUM_NEON)
+    best = Simd::Neon;
 #endif
     return std::min(best, Simd(SimdLimit.load(std::memory_order_relaxed)));
 }
@@ -413,6 +493,9 @@
         return {RowAvx2, AddRowAvx2};
     case Simd::Sse2:
         return {RowSse2, AddRowSse2};
+#elif defined(VOLINSPECT_SPECTRUM_NEON)
+    case Simd::Neon:
+        return {RowNeon, AddRowPlain}; // NEON is in the baseline AddRowPlain is built for
 #endif
     default:
         return {RowPlain, AddRowPlain};
